The messenger's request handlers repeat the same steps by hand. Three of them build the same single-chat answer, and each passes the member's id once to the JSON builder and once to the summary. The two event handlers look up the path's chat the same way, and the publish handler buries the sending of a message under its form checks. A later change to one copy can easily miss the others. Restructure these handlers so the shared steps are written once and publishing reads as check, send, answer. Requests, answers, refusals and their order must stay the same.

I start from what the handlers for one chat do today. The detail, one-to-one and group-creation routes each obtain a `ChatStore::Chat` from `ChatService`, and then each returns the same expression: a `ChatJSON` built for `request.profileID()`, fed with `context_.chats.summary(chat, request.profileID())`. The only difference between the three is where the chat comes from. The answer under the key "chat" is one decision, but it is written three times.

The repetition matters because the member's id appears in it twice, with two meanings. `ChatJSON` takes it as the viewer, and `summary` takes it as the member whose unread count and last entry are wanted. The two values have to agree, and at present they agree only because each copy happens to be written correctly. The list handler has the same pattern, since it passes the id to the JSON builder, to `summariesOf` and to `unreadMessages`.

The two notification handlers show the second kind of repetition. Both open with a `ChatService` and a `chatOf` call on the first path value, and both can call `markRead` with the chat's id, the member's id and a sequence number. Both can also call `signal` with the member's id in front. The parts that really distinguish the events are the sequence number and the signal type, and they are hard to pick out among arguments that never vary.

Publishing has a different problem. Its handler reads four parameters, applies the rule that a message needs text unless it shares an object, checks the chat id's form, limits `local_uuid` to 64 bytes and looks up the shared object. Only after all that does it send. The ordering that matters most, storing the message before `messageSent` tells the live partner, sits at the bottom of a long block of validation.

I therefore want one small class, local to this file, that stands for one member's request. I call it `MemberCall`. It holds the context, the request and a `ChatService`, and it offers the steps that several handlers share: the chat named in the path, the entry named in the path, the single-chat answer, marking as read and signalling. The member's id is read in one place, so the viewer and the member of a summary cannot differ in `chatAnswer`.

The obvious alternative is to make these steps private methods of `MessengerEndpoints`. That would mean changing its header for something no other file needs, and every method would still take the request as a parameter. A handful of free functions would avoid the header, but each would need the context and the request passed in again, which is the repetition I am trying to remove. Another option is to put the steps into `ChatService`, but that class is about what happens to chats. It should know nothing of path values or answers.

`ChatJSON` needs some care. It loads the profiles of the people involved once per answer, so a handler that lists several members or entries should build one instance and reuse it. I let `json()` return a fresh builder, and the list, history and add-members handlers keep it in a local variable before their loops. `ChatJSON` owns a `std::unique_ptr` and declares its destructor, so it can be neither copied nor moved. Returning it by value still compiles, because both the return and the initialisation of the local variable construct the object in place under the language's guaranteed elision. Building it on demand also means that nothing is loaded before a change to the chat has been made.

For publishing I separate the form from the act. A `MessageDraft` holds the chat id, the local UUID, the optional text and the optional object id, and `messageDraft` reads and checks them. The handler is then left with sending, fetching the chat, telling the partner and answering. The function takes the context because checking a shared object means searching both the catalogue and the members.

The order of the checks is visible to clients, so I keep it exactly. The identifier is required first and the local UUID second. Then the text and the object are read, and the text is demanded if both are absent. After that come the chat id's form, the UUID's length and the shared object. A request with several faults must go on reporting the same one. The condition on the object also changes its shape: today it refuses when the id is malformed or when neither lookup finds it, and `isShareable` accepts when the id is well formed and either lookup finds it. These are exact opposites, and a malformed id still reaches neither lookup.

As an example, take a publish request with identifier "c1", local_uuid "u1", no message, and message_object "item 7". The present handler skips the demand for text because an object is given, then accepts "c1" and "u1", and finally refuses "item 7" because a space is not allowed in an identifier. The refusal is `ApiError::notFound("The shared item")`, thrown before `send`. Under the new lines `messageDraft` goes through the same steps, `isShareable` returns false for "item 7", and the same error is thrown before `send` is reached.

For the events, suppose a chat whose newest entry has sequence 9, and a "viewed" event for the entry with sequence 7. Today `markRead` receives 7 and the chat is signalled with "READ" and that entry's id. The new handler passes `entry.seq`, which is 7, and signals the same type and id. A "focus" event on that chat still passes 9 from `lastSeq` and sends no signal, while "typing" still signals without an entry id, because `signal` in the new class defaults to `std::nullopt`.

One order in the second notification handler must survive the move into a helper. The chat is looked up first, then the kind is checked, and only then the entry. If `entryInPath` were called before the check, an unknown kind with a wrong message id would answer "The message" where it now answers "This chat event". I keep the kind check between the two calls, together with the comment that explains it.

I leave the handlers that remove a member and rename a group as they are. Each makes a single `ChatService` call with the member's id, so a `MemberCall` there would add a line and share nothing. In the handler that adds members, by contrast, the id is needed both for the change and for the JSON, so it uses the new class.

Since nothing should change for a client, the tests worth having compare answers. They should pin the "chat" object from the detail, one-to-one and group routes, and the refusal for each publish fault, including a request with two faults at once. For the events they should pin the read position after "viewed", "delivered" and "focus", and the refusal of an unknown kind sent with an unknown message id. Sharing both a catalogue item and a member should also be covered, because that condition is the one whose form changes.

@@ -52,6 +52,80 @@
     return request.optionalText("group_title", 100);
 }
 
+// A message as the member asks for it to be sent, its form checked.
+struct MessageDraft {
+    std::string chatID;
+    std::string localUUID;
+    std::optional<std::string> text;
+    std::optional<std::string> objectID;
+};
+
+// A shared object may be a catalogue item or a member.
+bool isShareable(ServerContext& context, const std::string& objectID) {
+    return TextRules::isIdentifier(objectID) &&
+           (context.catalogue.find(objectID) || context.members.find(objectID));
+}
+
+// Everything here is checked before sending, so a message with an unknown object is never stored.
+// Whether the member belongs to the chat is left to ChatService.
+MessageDraft messageDraft(ServerContext& context, ApiRequest& request) {
+    constexpr size_t maximumLength = MessengerEndpoints::kMaximumMessageLength;
+    MessageDraft draft;
+    draft.chatID = request.requiredText("identifier");
+    draft.localUUID = request.requiredText("local_uuid");
+    draft.text = request.optionalText("message", maximumLength);
+    draft.objectID = request.optionalText("message_object");
+    // A shared card needs no words.
+    if (!draft.text && !draft.objectID) request.requiredText("message", maximumLength);
+    if (!TextRules::isIdentifier(draft.chatID)) throw ApiError::notFound("The chat");
+    if (draft.localUUID.size() > 64) throw ApiError::invalidParameter("local_uuid", "is too long");
+    if (draft.objectID && !isShareable(context, *draft.objectID))
+        throw ApiError::notFound("The shared item");
+    return draft;
+}
+
+// One member's request, with the steps that several handlers share. The member's id is taken from
+// the request here, so a chat is looked up, changed and shown for the same member. Lives no longer
+// than the handler that makes it.
+class MemberCall {
+public:
+    MemberCall(ServerContext& context, ApiRequest& request)
+        : context_(context), request_(request), service_(context) {}
+
+    const std::string& profileID() const { return request_.profileID(); }
+    ChatService& service() { return service_; }
+    // A new builder each time. It keeps the profiles it has loaded, so an answer that lists
+    // several members or entries makes one and reuses it.
+    ChatJSON json() { return ChatJSON(context_, profileID()); }
+
+    // For routes whose first path value is a chat; refused unless the member belongs to it.
+    ChatStore::Chat chatInPath() { return service_.chatOf(profileID(), request_.pathValue(0)); }
+    // For routes whose third path value is an entry, which must belong to `chat`.
+    ChatStore::Entry entryInPath(const ChatStore::Chat& chat) {
+        auto entry = context_.chats.entry(chat.chatID, request_.pathValue(2));
+        if (!entry) throw ApiError::notFound("The message");
+        return *entry;
+    }
+
+    // The answer of a route that opens or creates one chat.
+    ApiAnswer chatAnswer(const ChatStore::Chat& chat) {
+        return ApiAnswer({{"chat", json().chat(context_.chats.summary(chat, profileID()))}});
+    }
+
+    void markRead(const ChatStore::Chat& chat, int64_t seq) {
+        context_.chats.markRead(chat.chatID, profileID(), seq);
+    }
+    void signal(const ChatStore::Chat& chat, const std::string& type,
+                const std::optional<std::string>& messageID = std::nullopt) {
+        service_.signal(profileID(), chat, type, messageID);
+    }
+
+private:
+    ServerContext& context_;
+    ApiRequest& request_;
+    ChatService service_;
+};
+
 } // namespace
 
 void MessengerEndpoints::addRoutes(ApiRouter& router) {
@@ -70,9 +144,10 @@
         // in their exact case.
         std::string query = platform::lowercasedASCII(request.text("q").value_or(""));
         int64_t limit = Paging::limit(request);
-        ChatJSON json(context_, request.profileID());
+        MemberCall call(context_, request);
+        auto json = call.json();
         nlohmann::json chats = nlohmann::json::array();
-        for (const auto& summary : context_.chats.summariesOf(request.profileID())) {
+        for (const auto& summary : context_.chats.summariesOf(call.profileID())) {
             // Counts the chats already accepted, so those skipped by the cursor or the query do
             // not use up the page.
             if (int64_t(chats.size()) >= limit) break;
@@ -91,29 +166,27 @@
         }
         // The unread count depends on the member alone, not on the page or the query.
         return ApiAnswer({{"chats", chats},
-                          {"newMessages", context_.chats.unreadMessages(request.profileID())}});
+                          {"newMessages", context_.chats.unreadMessages(call.profileID())}});
     });
     router.add("GET", "messenger/detail/{}/", kMember, [this](ApiRequest& request) {
-        auto chat = ChatService(context_).chatOf(request.profileID(), request.pathValue(0));
-        return ApiAnswer({{"chat", ChatJSON(context_, request.profileID())
-                                       .chat(context_.chats.summary(chat, request.profileID()))}});
+        MemberCall call(context_, request);
+        return call.chatAnswer(call.chatInPath());
     });
     router.add("POST", "messenger/chat/", kMember, [this](ApiRequest& request) {
-        auto chat =
-            ChatService(context_).oneToOne(request.profileID(), request.requiredText("profile_id"));
-        return ApiAnswer({{"chat", ChatJSON(context_, request.profileID())
-                                       .chat(context_.chats.summary(chat, request.profileID()))}});
+        MemberCall call(context_, request);
+        return call.chatAnswer(
+            call.service().oneToOne(call.profileID(), request.requiredText("profile_id")));
     });
     router.add("POST", "messenger/group/", kMember, [this](ApiRequest& request) {
-        auto chat = ChatService(context_).createGroup(request.profileID(), groupTitle(request),
-                                                      memberList(request));
-        return ApiAnswer({{"chat", ChatJSON(context_, request.profileID())
-                                       .chat(context_.chats.summary(chat, request.profileID()))}});
+        MemberCall call(context_, request);
+        return call.chatAnswer(call.service().createGroup(call.profileID(), groupTitle(request),
+                                                          memberList(request)));
     });
     router.add("PUT", "messenger/group/{}/", kMember, [this](ApiRequest& request) {
-        auto added = ChatService(context_).addMembers(request.profileID(), request.pathValue(0),
-                                                      memberList(request));
-        ChatJSON json(context_, request.profileID());
+        MemberCall call(context_, request);
+        auto added = call.service().addMembers(call.profileID(), request.pathValue(0),
+                                               memberList(request));
+        auto json = call.json();
         nlohmann::json members = nlohmann::json::array();
         // Lists the members that addMembers reports as added, which need not be the whole
         // requested list.
@@ -139,13 +212,14 @@
     // Newest first; "last_timestamp" is the cursor of the next older page, and a page past the
     // oldest entry is empty.
     router.add("GET", "messenger/history/{}/", kMember, [this](ApiRequest& request) {
-        auto chat = ChatService(context_).chatOf(request.profileID(), request.pathValue(0));
+        MemberCall call(context_, request);
+        auto chat = call.chatInPath();
         auto before = cursor(request, "timestamp");
         auto entries = context_.chats.history(chat.chatID, before, Paging::limit(request));
         // The member's read position is fetched once and passed to each entry's JSON; loading
         // history does not move it.
-        int64_t lastRead = context_.chats.lastReadSeq(chat.chatID, request.profileID());
-        ChatJSON json(context_, request.profileID());
+        int64_t lastRead = context_.chats.lastReadSeq(chat.chatID, call.profileID());
+        auto json = call.json();
         nlohmann::json messages = nlohmann::json::array();
         for (const auto& entry : entries)
             messages.push_back(json.entry(entry, chat, lastRead));
@@ -156,60 +230,45 @@
         return ApiAnswer({{"messages", messages}, {"last_timestamp", std::to_string(next)}});
     });
     router.add("POST", "messenger/publish/", kMember, [this](ApiRequest& request) {
-        std::string chatID = request.requiredText("identifier");
-        std::string localUUID = request.requiredText("local_uuid");
-        auto text = request.optionalText("message", kMaximumMessageLength);
-        auto objectID = request.optionalText("message_object");
-        // A shared card needs no words.
-        if (!text && !objectID) request.requiredText("message", kMaximumMessageLength);
-        if (!TextRules::isIdentifier(chatID)) throw ApiError::notFound("The chat");
-        if (localUUID.size() > 64) throw ApiError::invalidParameter("local_uuid", "is too long");
-        // A shared object may be a catalogue item or a member. It is checked before sending, so a
-        // message with an unknown object is never stored.
-        if (objectID &&
-            (!TextRules::isIdentifier(*objectID) ||
-             (!context_.catalogue.find(*objectID) && !context_.members.find(*objectID))))
-            throw ApiError::notFound("The shared item");
-        ChatService service(context_);
-        auto entry = service.send(request.profileID(), chatID, localUUID, text, objectID);
-        auto chat = service.chatOf(request.profileID(), chatID);
+        auto draft = messageDraft(context_, request);
+        MemberCall call(context_, request);
+        auto entry = call.service().send(call.profileID(), draft.chatID, draft.localUUID,
+                                         draft.text, draft.objectID);
+        auto chat = call.service().chatOf(call.profileID(), draft.chatID);
         // Comes after send, because the partner is given the stored entry and its chat.
         context_.partner->messageSent(chat, entry);
         // The entry's own sequence is passed as the read position, so the position given for the
         // new message already includes it.
-        return ApiAnswer(
-            {{"message", ChatJSON(context_, request.profileID()).entry(entry, chat, entry.seq)}});
+        return ApiAnswer({{"message", call.json().entry(entry, chat, entry.seq)}});
     });
     router.add("POST", "messenger/{}/notification/{}/", kMember, [this](ApiRequest& request) {
-        ChatService service(context_);
-        auto chat = service.chatOf(request.profileID(), request.pathValue(0));
+        MemberCall call(context_, request);
+        auto chat = call.chatInPath();
+        const std::string& kind = request.pathValue(1);
         // Focus marks everything up to the chat's latest entry as read and sends no signal from
         // here; typing only signals, names no entry and stores nothing in this handler.
-        if (request.pathValue(1) == "focus") {
-            context_.chats.markRead(chat.chatID, request.profileID(),
-                                    context_.chats.lastSeq(chat.chatID));
-        } else if (request.pathValue(1) == "typing") {
-            service.signal(request.profileID(), chat, "TYPING", std::nullopt);
+        if (kind == "focus") {
+            call.markRead(chat, context_.chats.lastSeq(chat.chatID));
+        } else if (kind == "typing") {
+            call.signal(chat, "TYPING");
         } else {
             throw ApiError::notFound("This chat event");
         }
         return ApiAnswer();
     });
     router.add("POST", "messenger/{}/notification/{}/{}/", kMember, [this](ApiRequest& request) {
-        ChatService service(context_);
-        auto chat = service.chatOf(request.profileID(), request.pathValue(0));
+        MemberCall call(context_, request);
+        auto chat = call.chatInPath();
         const std::string& kind = request.pathValue(1);
         // Checked before the message is looked up, so an unknown event is reported as such even
         // when the message id is wrong too.
         if (kind != "viewed" && kind != "delivered") throw ApiError::notFound("This chat event");
         // The entry is looked up within this chat, so its id must belong to the chat in the path.
-        auto entry = context_.chats.entry(chat.chatID, request.pathValue(2));
-        if (!entry) throw ApiError::notFound("The message");
+        auto entry = call.entryInPath(chat);
         // Viewing marks the chat as read up to this message, not up to the newest one; a delivery
         // report leaves the read position alone. Both then signal the chat with the entry's id.
-        if (kind == "viewed") context_.chats.markRead(chat.chatID, request.profileID(), entry->seq);
-        service.signal(request.profileID(), chat, kind == "viewed" ? "READ" : "DELIVERED",
-                       entry->entryID);
+        if (kind == "viewed") call.markRead(chat, entry.seq);
+        call.signal(chat, kind == "viewed" ? "READ" : "DELIVERED", entry.entryID);
         return ApiAnswer();
     });
 }
